The 100 MB file is timed on every run of the definition benchmark, even when a filter selects one small benchmark. Add a command-line flag, `--skip_hundred_megabytes`, that leaves this timing out and says so in the output, so quick comparisons stay quick. Runs without the flag stay as they are.

In `main`, `time_hundred_megabytes()` is called unconditionally after `benchmark::RunSpecifiedBenchmarks`. It is a plain function call and not a registered benchmark, so `--benchmark_filter` has no influence on it. Someone comparing two versions of the example redraw therefore also waits for a file of about 100 MB, which is probably written to disk and redrawn several times.

I could register this timing with the library so that the filter covers it. However, the header comment describes a file redrawn after a change and then unchanged, which is a sequence of single timings and fits badly into a loop that repeats its body. Skipping it whenever a filter is present would silently change what existing filtered runs print. An explicit flag avoids both problems. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so looking through the remaining arguments after that call is enough.

With `--benchmark_filter=BM_redraw_example`, the present code runs that benchmark and then times the 100 MB file, and the new code does the same. With `--benchmark_filter=BM_redraw_example --skip_hundred_megabytes`, the present code ignores the second argument and still times the file. The new code prints `100 MB file: left out (--skip_hundred_megabytes)` instead. I want that line because otherwise a saved output would not show whether the figure was skipped or lost.

The comparison is exact, so `--skip_hundred_megabytes=false` does not count as the flag and the timing runs. A misspelled flag is still ignored, as unknown arguments are today; rejecting them would be a separate change in behaviour. The removal of `bench_dir()` and the exit status 0 apply in both cases. A check should run the program once with the flag and once without it, and confirm that exactly one of the two outputs has the "left out" line. The header comment has to mention the flag, since it lists what the program measures.

@@ -3,7 +3,8 @@
 // call); the 640 function answers of a redraw beside muparser evaluating the
 // matched expression 640 times from its compiled form plus one read of the
 // file; a redraw of eight such files beside a redraw of one; and a 100 MB
-// file redrawn after a change and unchanged.
+// file redrawn after a change and unchanged, which the command-line flag
+// --skip_hundred_megabytes leaves out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <muParser.h>
@@ -298,13 +299,26 @@
   std::filesystem::current_path(old_dir);
 }
 
+constexpr const char* SKIP_HUNDRED_MEGABYTES = "--skip_hundred_megabytes";
+
+// Whether the arguments that benchmark::Initialize left in argv (it takes out
+// the flags it knows) ask to leave out the 100 MB file.
+bool skips_hundred_megabytes(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k)
+    if (std::string(argv[k]) == SKIP_HUNDRED_MEGABYTES) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  time_hundred_megabytes();
+  if (skips_hundred_megabytes(argc, argv))
+    std::printf("100 MB file: left out (%s)\n", SKIP_HUNDRED_MEGABYTES);
+  else
+    time_hundred_megabytes();
   std::filesystem::remove_all(bench_dir());
   return 0;
 }
